The print wizard's controller keeps the same decisions in more than one place. The rule that turns the checked button into a print mode is written out twice, and the two copies treat disabled buttons differently without saying so. Filling the form before it opens is also written out twice, once for a stack and once for the application, and the range of the images on view is worked out in two methods. Please bring each of these rules together so that the deliberate differences are easy to see. Modes, ranges, counts and the opening selection must stay exactly as they are.

The controller makes three decisions that are each spelled out in two methods: which print mode the form stands for, which range a stack gets, and how the form is filled before it opens. None of the copies gives a wrong answer today. The weakness is that a change to one copy easily misses the other, and that a reader has to compare two methods to learn which differences are intended.

The mode is the clearest case. The constructor runs four tests on the form and stores the last match in `mode_`. `GetPrintMode` runs the same four tests in the same order into a local `mode`, but it counts the marked images and the study only when `rbSelectedImages` or `rbCurrentStudy` is enabled. The comment above `GetPrintMode` explains the enabled condition, while the constructor does not say that it leaves the condition out.

I want one function, `ChosenMode`, that holds the four tests and takes the treatment of disabled buttons as an argument. I use a small enum class, `DisabledButtons`, instead of a bool, because a bare `true` in the constructor would hide exactly the difference that I want to expose. The constructor passes `kCount` and `GetPrintMode` passes `kIgnore`.

It is tempting to drop the difference and use the enabled condition in both places. I keep it, because the value stored at construction is what `GetPrintMode` falls back on until a show replaces it. If a button were checked but disabled at construction, the stricter rule would store another mode. Whether the form can start like that still has to be checked, and a restructuring should not depend on the answer.

The present tests overwrite earlier matches, so the last match wins: study over marked images, marked images over active stack, active stack over current view. `ChosenMode` returns at the first match, so it has to ask in the opposite order, from the study down to the current view. When nothing matches, it returns the fallback, which both callers give as `mode_`. That keeps the constructor's stored value unchanged when no button is chosen, as now.

Take a form whose marked button is checked but disabled, with `mode_` at `kPrintCurrentView`, which is 0. In the present `GetPrintMode` the marked test fails on `Enabled()`, no other test matches, and the result is 0. With `kIgnore` the new function skips the marked test for the same reason, finds nothing else and returns the fallback, again 0. If the button is enabled, both versions return `kPrintMarkedImages`, which is 2.

The second decision is the range. `SetStackRange` asks for the image count and then passes either the whole stack or the current and last shown images to `SetRange`. `ShowForApplication` passes the count and the same two shown images in a call of its own. I move this into `FillRange`, which takes the `allImages` flag. `SetStackRange` then adds only its `SelectActiveStack` call, and the application case uses the flag's false side.

For a stack of 12 images whose current view shows indexes 3 to 6, `SetStackRange(true)` today gives the form a count of 12 with indexes 0 and 11, and `SetStackRange(false)` gives 12 with 3 and 6. `FillRange` computes the same numbers from the same questions, and opening for the application still gives 12, 3 and 6. If the owner reports -1 because there is no current image, that value still reaches the form as it does now, since limiting it is a separate matter.

The third decision is the preparation of the form. Both shows set the marked count, set a count for the current view, apply the resources and normally select the current view. They differ in three ways: the application sets a range and the stack does not, the count comes from `GetStackCount` in one and from `GetViewImageCount` in the other, and only the stack respects a preview. These differences are now spread over two bodies. `PrepareForm` puts them side by side under a `WizardOwner` argument.

The missing range in the stack case is the one I must not smooth over. A stack's range is given beforehand through `SetStackRange` or `SetStackRangeTo`, and a call to `FillRange` there would overwrite it with the images on view. `PrepareForm` therefore calls `FillRange` only for the main window, and a comment beside that condition gives the reason.

The opening mode also belongs in the shared function. Today `ShowForStack` stores `kPrintActiveStack`, and only without a preview target does it select the current view and store `kPrintCurrentView`. `PrepareForm` returns the mode instead: `kPrintActiveStack` for a stack's preview, with the form's selection left alone, and `kPrintCurrentView` otherwise, after selecting it. `ShowForApplication` selects the current view even for a preview, and this stays so because the preview test applies to the stack case alone.

Both shows keep their first assignment to `mode_` and the test for a missing form or callback that follows it. The early assignment matters, because a controller without a callback must still answer with the mode of the requested show, and the wizard's tests expect `kPrintActiveStack` after such a `ShowForStack`. Since `PrepareForm` takes references, it runs only after that test. The order of the steps stays the same as well: the range first in the application case, then the marked images, then the view or stack count, then the resources.

I make these functions local to the source file instead of giving the class new private members. They need only the form, the callback and a few values, so the class declaration can stay as it is and nothing that includes it is affected. A single show method with an owner argument would be another way, but the dialog wrappers call `ShowForStack` and `ShowForApplication` by name, and two short methods over a shared preparation keep those calls intact.

The tests should pin down the differences that now sit next to each other. A range set with `SetStackRangeTo` should survive `ShowForStack`, while `ShowForApplication` should replace it with the images on view. A stack opened for preview should keep its earlier selection, and one opened for print should answer `kPrintCurrentView`. One more case should check the marked button and disable it, then expect `GetPrintMode` to give the stored mode.

@@ -3,7 +3,9 @@
  * callback for counts, fill the form and open it; when the user continues, the owner's job gets
  * this controller and can read mode, range and skip from it. The form belongs to the controller,
  * while the callback and the resources are plain pointers that it never deletes. SetResources must
- * come before a show, since only the show methods apply them.
+ * come before a show, since only the show methods apply them. The rules that several methods need
+ * (the chosen mode, the range of a stack, the filling of the form) are the functions in the unnamed
+ * namespace; what differs between their callers is an argument there.
  */
 #include "print/wizard/TsgPrintGUI.h"
 
@@ -13,12 +15,61 @@
 
 namespace vistrel {
 
+namespace {
+
+// Who opens the wizard. The range of a stack window is given before the show, through SetStackRange
+// or SetStackRangeTo; the main window gets the images that its current view shows.
+enum class WizardOwner { kStackWindow, kMainWindow };
+
+// Whether the marked images or the study count as chosen while their button is disabled.
+enum class DisabledButtons { kCount, kIgnore };
+
+// The mode whose button is chosen on the form, or the fallback when there is none. Should several
+// tests match, the study wins over the marked images, these over the active stack, and the current
+// view comes last.
+uint8_t ChosenMode(const TfmPrintGUI& form, DisabledButtons disabled, uint8_t fallback) {
+  const TfrmPrintSettings* page = form.SettingsPage();
+  const bool countDisabled = disabled == DisabledButtons::kCount;
+  if ((countDisabled || page->rbCurrentStudy->Enabled()) && form.IsCurrentStudy()) return kPrintCurrentStudy;
+  if ((countDisabled || page->rbSelectedImages->Enabled()) && form.IsMarkedImages()) return kPrintMarkedImages;
+  if (form.IsActiveStack()) return kPrintActiveStack;
+  if (form.IsCurrentView()) return kPrintCurrentView;
+  return fallback;
+}
+
+// Gives the form the image count and a range: the whole stack or the images of the current view.
+void FillRange(TfmPrintGUI& form, iDICOM_PRINT_DIALOG_WRAPPER_CALLBACK& callback, bool allImages) {
+  const int32_t count = callback.GetImageCount();
+  // Indexes are 0-based, so all of 12 images are 0 to 11.
+  const int32_t first = allImages ? 0 : callback.GetCurrentImage();
+  const int32_t last = allImages ? count - 1 : callback.GetLastShownImage();
+  form.SetRange(count, first, last);
+}
+
+// Fills the form from the callback's answers, applies the resources and selects what the wizard
+// opens on. Returns the mode to store for it.
+uint8_t PrepareForm(TfmPrintGUI& form, iDICOM_PRINT_DIALOG_WRAPPER_CALLBACK& callback, WizardOwner owner,
+                    TResourceInitialization* resources) {
+  const bool forStack = owner == WizardOwner::kStackWindow;
+  // A range here would overwrite the one that the stack window gave earlier.
+  if (!forStack) FillRange(form, callback, false);
+  form.SetMarkedCount(callback.GetMarkedImageCount());
+  // The progress caption counts the current view's images: never "n of 0".
+  form.SetCurrentViewCount(forStack ? callback.GetViewImageCount() : callback.GetStackCount());
+  form.ApplyGuiSettings(resources);
+  // Only a stack's preview keeps the mode selected earlier; otherwise the wizard opens on the
+  // current view.
+  if (forStack && form.IsPreviewTarget()) return kPrintActiveStack;
+  form.SelectCurrentView();
+  return kPrintCurrentView;
+}
+
+}  // namespace
+
 TsgPrintGUIController::TsgPrintGUIController(iDICOM_PRINT_DIALOG_WRAPPER_CALLBACK* callback)
     : callback_(callback), form_(std::make_unique<TfmPrintGUI>(nullptr)) {
-  if (form_->IsCurrentView()) mode_ = kPrintCurrentView;
-  if (form_->IsActiveStack()) mode_ = kPrintActiveStack;
-  if (form_->IsMarkedImages()) mode_ = kPrintMarkedImages;
-  if (form_->IsCurrentStudy()) mode_ = kPrintCurrentStudy;
+  // Unlike GetPrintMode, the start takes a checked button even when it is disabled.
+  mode_ = ChosenMode(*form_, DisabledButtons::kCount, mode_);
   form_->ProgressPage()->FOnCancel = [this] { OnCancelPrint(); };
   form_->FOnContinue = [this] { OnContinue(); };
 }
@@ -44,14 +95,7 @@
 // images and study also need an enabled button: if the marked button is checked but disabled, the
 // result can fall back to mode_.
 uint8_t TsgPrintGUIController::GetPrintMode() {
-  uint8_t mode = mode_;
-  if (!form_) return mode;
-  TfrmPrintSettings* page = form_->SettingsPage();
-  if (form_->IsCurrentView()) mode = kPrintCurrentView;
-  if (form_->IsActiveStack()) mode = kPrintActiveStack;
-  if (page->rbSelectedImages->Enabled() && form_->IsMarkedImages()) mode = kPrintMarkedImages;
-  if (page->rbCurrentStudy->Enabled() && form_->IsCurrentStudy()) mode = kPrintCurrentStudy;
-  return mode;
+  return form_ ? ChosenMode(*form_, DisabledButtons::kIgnore, mode_) : mode_;
 }
 
 void TsgPrintGUIController::SetProgress(int32_t min, int32_t position, int32_t max, const char* text) {
@@ -84,11 +128,7 @@
 
 void TsgPrintGUIController::SetStackRange(bool allImages) {
   if (!form_ || !callback_) return;
-  const int32_t count = callback_->GetImageCount();
-  // Indexes are 0-based, so all of 12 images are 0 to 11.
-  const int32_t first = allImages ? 0 : callback_->GetCurrentImage();
-  const int32_t last = allImages ? count - 1 : callback_->GetLastShownImage();
-  form_->SetRange(count, first, last);
+  FillRange(*form_, *callback_, allImages);
   form_->SelectActiveStack(allImages);
 }
 
@@ -114,27 +154,14 @@
 void TsgPrintGUIController::ShowForStack(bool modal) {
   mode_ = kPrintActiveStack;
   if (!form_ || !callback_) return;
-  form_->SetMarkedCount(callback_->GetMarkedImageCount());
-  // The progress caption counts the current view's images: never "n of 0".
-  form_->SetCurrentViewCount(callback_->GetViewImageCount());
-  form_->ApplyGuiSettings(resources_);
-  // Only a preview keeps the mode selected earlier; otherwise the wizard opens on the current
-  // view.
-  if (!form_->IsPreviewTarget()) {
-    form_->SelectCurrentView();
-    mode_ = kPrintCurrentView;
-  }
+  mode_ = PrepareForm(*form_, *callback_, WizardOwner::kStackWindow, resources_);
   ShowForm(modal);
 }
 
 void TsgPrintGUIController::ShowForApplication(bool modal) {
   mode_ = kPrintCurrentView;
   if (!form_ || !callback_) return;
-  form_->SetRange(callback_->GetImageCount(), callback_->GetCurrentImage(), callback_->GetLastShownImage());
-  form_->SetMarkedCount(callback_->GetMarkedImageCount());
-  form_->SetCurrentViewCount(callback_->GetStackCount());
-  form_->ApplyGuiSettings(resources_);
-  form_->SelectCurrentView();
+  mode_ = PrepareForm(*form_, *callback_, WizardOwner::kMainWindow, resources_);
   ShowForm(modal);
 }
 
